The resident pages tests leave parts of the contract open. The selection's byte count is compared only for a mapping that is wholly resident, so a count derived from the address range would pass too. The release test measures resident size alone, so it would not show a library losing the pages it has changed in memory.

Please cover a loaded library's mapping that is partly resident, one with only some pages copied on write, and a private read-only file that is never mapped as code. Also check that Qt Gui's copied pages survive a release, because their contents exist nowhere else.

The selection test compares one complete span, `chosen[0]`, against `Span{0x1000, 0x3000, 8 * 1024}`. The range from 0x1000 to 0x3000 is 8192 bytes long, and the expected resident size is also 8192 bytes. An implementation that computed `residentBytes` as `end - begin` would therefore pass this comparison, although the field is meant to hold what is actually resident. The expected value needs a mapping where the two numbers differ.

A mapping at d000-f000 with an Rss of 4 kB does that. Its length is 8192 bytes, while the right answer is 4096. Today's comparison accepts either way of computing the value, but the new one, against `Span{0xd000, 0xf000, 4 * 1024}`, accepts only the Rss. I give this mapping the path `/usr/lib/libx.so.1` and `r--p` permissions, so that it stands for the constants a library keeps after its code. It has to be chosen, because the same file is mapped executable at a lower address. The number of chosen mappings then rises from three to four.

Two further rows must not be chosen, and both follow from what `ResidentPages.h` promises. The first is a private, read-only mapping of a font file that has no executable mapping. The header limits the choice to files that are also mapped executable, and a private mapping isolates that rule from any rule about shared mappings. The second is a mapping of the library with 8 kB resident and 4 kB anonymous. The header excludes a mapping in which any page is copied on write, so one copied page out of two is enough. A check that only asked whether Anonymous equals Rss would let this mapping through, and half of it would be pages that differ from the file.

The second gap is in the release test. `residentKbOf` adds up only the `Rss:` lines, and the test expects that sum for `libQt6Gui` to fall below half. That shows that pages went away, but not which ones. If the release also threw away relocated tables or written data, the Rss figure would simply look better. The later painting would probably crash or go wrong in that case, but such a failure would say little about its cause.

The smaps text already has the number I need, in the `Anonymous:` field. The existing loop decides which mapping a line belongs to, and that logic is the same for any field. I therefore let the loop take the field name and keep `residentKbOf` as a thin call with `"Rss:"`, so its present calls stay as they are and give the same sums. A sibling, `copiedKbOf`, asks for `"Anonymous:"`. Copying the loop would also work, but then the header detection would exist twice. The hard-coded `substr(4)` has to become `substr(field.size())`, because 4 is the length of `Rss:` and `Anonymous:` has 10 characters.

The comparison after the release is `EXPECT_GE` and not `EXPECT_EQ`. If `libQt6Gui` has 400 kB of copied pages before the release, 400 or 404 kB afterwards is fine, since a library may write to one more page of its data at any time. A result of 120 kB must fail. Today both outcomes pass unnoticed as long as the Rss falls far enough. I also assert that the figure before the release is above zero, because a comparison with zero would always hold. A shared Qt Gui needs relocations and has writable data, so some copied pages are certain to exist in practice.

The moment of measuring matters. The first reading has to come before `ResidentPages::release()`, and the second belongs next to `guiAfter`, before anything is painted again. Painting could copy new pages and hide a loss. Strictly, swapping could also lower the anonymous figure between the two readings, but they lie so close together that I accept this.

For the partly resident span I search the result with `std::find` instead of using an index. The header does not promise an order, and a search states only what this check is about. The comparison still covers `begin`, `end` and `residentBytes`, because `Span` has a defaulted `operator==`. No production code has to change, since these checks only spell out what the header already says.

@@ -42,25 +42,38 @@
     return out.str();
 }
 
-// Resident kB of the mappings whose path holds `name`, read without Qt.
-std::size_t residentKbOf(const std::string& name)
+// The kB of one smaps field, given with its colon, summed over the mappings whose path holds
+// `name`, read without Qt.
+std::size_t fieldKbOf(const std::string& field, const std::string& name)
 {
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
     bool matching = false;
     std::size_t kb = 0;
     while (std::getline(smaps, line)) {
-        if (line.rfind("Rss:", 0) == 0) {
+        if (line.rfind(field, 0) == 0) {
             if (matching)
-                kb += std::stoul(line.substr(4));
+                kb += std::stoul(line.substr(field.size()));
         } else if (!line.empty() && line.find(':') > line.find(' ')) {
             // In a header the first blank comes before the first colon, as in "1000-3000 r--p
             // 00000000 08:01", while a field such as "Size:" has its colon first. The answer holds
-            // until the next header, so an Rss line counts for the mapping above it.
+            // until the next header, so a field's line counts for the mapping above it.
             matching = line.find(name) != std::string::npos;
         }
     }
     return kb;
+}
+
+// Everything resident, whether it still equals the file or not.
+std::size_t residentKbOf(const std::string& name)
+{
+    return fieldKbOf("Rss:", name);
+}
+
+// Only the pages copied on write, which no longer come from the file.
+std::size_t copiedKbOf(const std::string& name)
+{
+    return fieldKbOf("Anonymous:", name);
 }
 
 QImage paintedSample()
@@ -100,6 +113,13 @@
         {"a program whose path has spaces, since replaced",
          mappingText("b000-c000", "r-xp", "/opt/my app/bin/app (deleted)", 4), true},
         {"locked in memory", mappingText("c000-d000", "r-xp", "/usr/lib/liblocked.so", 4, 0, 4), false},
+        // Half resident, so that its length and its resident size differ.
+        {"a library's constants, after its code",
+         mappingText("d000-f000", "r--p", "/usr/lib/libx.so.1", 4), true},
+        {"a private file that is never mapped as code",
+         mappingText("f000-11000", "r--p", "/usr/share/fonts/x.ttf", 8), false},
+        {"relocated in part, one page of two copied",
+         mappingText("11000-13000", "r--p", "/usr/lib/libx.so.1", 8, 4), false},
     };
     std::string smaps;
     for (const Case& c : cases)
@@ -113,10 +133,13 @@
                                        [&](const ResidentPages::Span& s) { return s.begin == begin; });
         EXPECT_EQ(found, c.chosen) << c.what;
     }
-    ASSERT_EQ(chosen.size(), 3u);
+    ASSERT_EQ(chosen.size(), 4u);
     // The end is exclusive: 0x3000 - 0x1000 is 8192 bytes, all of it resident here, and the 8 kB
     // of the text come back as bytes.
     EXPECT_EQ(chosen[0], (ResidentPages::Span{0x1000, 0x3000, 8 * 1024}));
+    // As long as the first, but only 4 kB of it resident: the size is the Rss, not the length.
+    const ResidentPages::Span halfResident{0xd000, 0xf000, 4 * 1024};
+    EXPECT_TRUE(std::find(chosen.begin(), chosen.end(), halfResident) != chosen.end());
     EXPECT_TRUE(ResidentPages::unchangedFileMappings("").empty());
     // An Rss line with no header before it belongs to no mapping and must not produce a span.
     EXPECT_TRUE(ResidentPages::unchangedFileMappings("garbage\nRss: 4 kB\n").empty());
@@ -133,6 +156,9 @@
     const std::size_t guiBefore = residentKbOf("libQt6Gui");
     // With zero here the comparisons below would mean nothing.
     ASSERT_GT(guiBefore, 0u);
+    // The relocated tables and the written data, whose contents no file could give back.
+    const std::size_t copiedBefore = copiedKbOf("libQt6Gui");
+    ASSERT_GT(copiedBefore, 0u);
 
     const ResidentPages::Released released = ResidentPages::release();
     EXPECT_GT(released.mappings, 0);
@@ -143,6 +169,9 @@
     // touched.
     const std::size_t guiAfter = residentKbOf("libQt6Gui");
     EXPECT_LT(guiAfter, guiBefore / 2) << guiBefore << " kB before, " << guiAfter << " kB after";
+    // Not an equality, since the library may write to one more page of its data at any time.
+    const std::size_t copiedAfter = copiedKbOf("libQt6Gui");
+    EXPECT_GE(copiedAfter, copiedBefore) << "pages copied on write were let go";
 
     EXPECT_EQ(paintedSample(), before);
     bool fired = false;
